In the server-stored settings scenario test, playServerStored, playServerStoredOption and playSyncedSettings each repeat the same session frame: the cleanup observer, the shard configuration with the stored-settings flag, the fast clock, the listening check, the stage, and the run with its exit. What distinguishes the three sessions, namely the files sent and what happens to the client's packets, is buried in that repetition, and a change to the frame has to be made three times. State the frame once, so that each function shows only its own set-up. The sessions must play exactly as they do today, with the same output and exit codes.

The three functions playServerStored, playServerStoredOption and playSyncedSettings all run inside EXPECT_EXIT and all end the process themselves. Each one installs a cleanup observer that prints to standard error, takes stageShardConfig(), sets kServerStoredSettingsFlag and adds world packets. Each then starts a FastClock at 5000 with kStageSpeedUp, opens a TestShardServer, leaves with code 3 when the server is not listening, and attaches a StageWorld. At the end each builds its session, runs the client, flushes and exits with the client's code.

Only a few things really differ. The first function sends a burst of four settings files and writes a damaged layout before the client runs. The second sends one file and records what the client uploads. The third sends one file, and its SyncedEchoes object may add packets of its own to the answers. These differences are what a reader wants to see, and today they sit between lines that are the same in all three.

The repetition also carries a maintenance risk. The exit code 3, the clock's starting value and the flush before _exit are decisions about the frame, not about a session. If one copy changes and the others do not, the three tests quietly run under different conditions, and nothing in the code says that they are meant to agree.

The obvious candidate for reuse is app_test::playAgainstStage, which already runs a session against the stage and can name the cleanups. It does not fit, because it takes a session that is already built, while these three sessions take a TestShardServer reference in their constructors so that they can make the server go away. Its prepare callback receives the StageWorld and not the server, so it offers no place for a game packet hook either. Changing it would reach beyond this file for the sake of three local callers.

I therefore want a local function template, playWithServerFiles, that has the session type as its explicit template argument. It creates the server first and then builds the session from the server and whatever further arguments the caller gives. All three constructors already take the server first, so no session class has to change. The further arguments are the elsewhere path for the first session, the uploads and the client directory for the second, and the echoes and the sent text for the third.

The arguments are taken by const reference. This matters for SettingsUploads and SyncedEchoes, which the server's thread fills while the session reads them: the session has to refer to the caller's object and not to a copy. A session that stores a string makes its own copy, as it does today. The caller's frame stays alive for the whole run, because the helper never returns and ends in _exit.

The packet hook is the one part of the frame that has three shapes today. The first function installs none of its own and leaves what attachTo set up. The second calls uploads.take(packet) and returns stage.answer(packet). The third starts from echoes.take(packet) and appends the stage's answers. The third shape covers the second, provided that the watcher returns an empty vector, so one optional PacketWatch is enough for all of them.

When no watch is given, the helper does not touch the hook at all. I could install a hook that only forwards to stage.answer, but that would assume that attachTo does nothing more than this, which I would have to check. Testing the std::function before calling setGamePacketHook avoids the question and leaves the first session with exactly the wiring it has now.

Take the option session as an example. When the client uploads the settings file, the present hook hands the packet to uploads and returns, say, N packets from the stage. In the new form the watch hands the packet to uploads and returns an empty vector, the helper appends the stage's N packets, and the client receives the same N packets in the same order. The recording still happens before the stage is asked.

The synced session is the case where order matters. Suppose that echoes.take returns the one stored file for the first echo and the stage answers with nothing. Today the answers are that single file, and with the helper they are again that single file, because the vector starts with the watch's packets and the stage's follow. For a packet that echoes ignores, the vector starts empty and holds just the stage's answer, as it does now.

The world packets travel as a vector of WirePacket, and the helper appends them to config.worldPackets in the order given. For the first session the order is the point of the test: the contents are other, settingsFile, other, settingsFile, so that the last one names the places the client must refuse. The loop stays where it is with its comment and fills a local vector instead of the configuration. I append to the configuration's list and do not assign it, so anything stageShardConfig() might put there is kept.

A few things in the first function happen in a different order. The damaged layout is now written before the clock and the server exist, where today it is written after the stage is attached. In both cases it is on disk before runClientAgainstServer starts the program, and that is the condition the session depends on. Likewise the observer is now installed after the elsewhere directory is created, but still before the client runs, so it should see the same cleanups.

I considered passing a whole TestShardConfig to the helper in place of the packets. Each caller would then still have to fetch the stage's configuration and set the flag, and a caller that forgot the flag would play a session that does not test stored settings at all. With the flag inside the helper this cannot happen, and the packets are the only part of the configuration that the three functions vary. The lambdas need std::function, so I include the functional header directly and do not rely on another header bringing it in.

No new test is needed, since the three existing cases already pin down what must hold. Their expected text covers the result of the burst, the option as it is saved and uploaded, and the two echoes each identical to the file sent, and each ends with the orderly cleanups and exit code 0. If the helper lost the observer, the flag, a world packet or the watch's packets, at least one of those expectations would fail, so I leave all of them exactly as they are.

@@ -63,6 +63,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -214,9 +215,46 @@
     return joinDesktopFile(fixture::kScenePlayerSerial, records);
 }
 
+// Sees each packet the stage is to answer before the stage does; what it
+// returns goes to the client ahead of the stage's answer.
+using PacketWatch = std::function<std::vector<test::WirePacket>(const test::WirePacket&)>;
+
+// Plays a `Session` made on the server and `args` against the stage, with
+// the settings kept on the server and `files` sent at the world entry, and
+// leaves the process with the client's exit code (for EXPECT_EXIT). Each
+// clean-up is named on standard error. With no `watch` the stage alone
+// answers the client.
+template <typename Session, typename... Args>
+[[noreturn]] void playWithServerFiles(const fixture::ClientDirectory& client,
+    const std::vector<test::WirePacket>& files, const PacketWatch& watch, const Args&... args)
+{
+    setCleanupObserver([](const char* name) { std::fprintf(stderr, "cleanup %s\n", name); });
+    test::TestShardConfig config = test::stageShardConfig();
+    config.characterListFlags |= kServerStoredSettingsFlag;
+    config.worldPackets.insert(config.worldPackets.end(), files.begin(), files.end());
+    test::FastClock clock(5000, app_test::kStageSpeedUp);
+    platform::ScopedClock scopedClock(clock);
+    test::TestShardServer server(config);
+    if (!server.isListening())
+        _exit(3);
+    test::StageWorld stage;
+    stage.attachTo(server);
+    if (watch) {
+        server.setGamePacketHook([&watch, &stage](const test::WirePacket& packet) {
+            std::vector<test::WirePacket> answers = watch(packet);
+            for (test::WirePacket& answer : stage.answer(packet))
+                answers.push_back(std::move(answer));
+            return answers;
+        });
+    }
+    Session session(server, args...);
+    const int code = test::runClientAgainstServer(server, client.path(), session);
+    std::fflush(nullptr);
+    _exit(code);
+}
+
 [[noreturn]] void playServerStored(const fixture::ClientDirectory& client)
 {
-    setCleanupObserver([](const char* name) { std::fprintf(stderr, "cleanup %s\n", name); });
     const std::string elsewhere = client.root().file("elsewhere");
     std::filesystem::create_directories(elsewhere);
     const std::string settingsFile = "AlwaysRun=on\r\n"
@@ -230,29 +268,17 @@
           "EditServer=10.9.8.7,7776\r\n"
           "CdRomDataPath="
         + elsewhere + "\r\nFileManagerAddSearchPath=" + elsewhere + "\r\n";
-    test::TestShardConfig config = test::stageShardConfig();
-    config.characterListFlags |= kServerStoredSettingsFlag;
+    std::vector<test::WirePacket> files;
     // The file comes in a burst of changing contents, what the server means
     // last: the client writes the first at once and the last when its
     // second is up.
     const std::string other = "AlwaysRun=off\r\n";
     for (const std::string* text : { &other, &settingsFile, &other, &settingsFile }) {
-        config.worldPackets.push_back(
-            fixture::ServerPacket(0xD0).u8(3).bytes(fixture::zlibCompressed(*text)).bytes());
-    }
-    test::FastClock clock(5000, app_test::kStageSpeedUp);
-    platform::ScopedClock scopedClock(clock);
-    test::TestShardServer server(config);
-    if (!server.isListening())
-        _exit(3);
-    test::StageWorld stage;
-    stage.attachTo(server);
+        files.push_back(fixture::ServerPacket(0xD0).u8(3).bytes(fixture::zlibCompressed(*text)).bytes());
+    }
     const std::vector<uint8_t> layout = damagedLayout();
     client.write(kSharedDesktopFile, std::string(layout.begin(), layout.end()));
-    ServerStoredSession session(server, elsewhere);
-    const int code = test::runClientAgainstServer(server, client.path(), session);
-    std::fflush(nullptr);
-    _exit(code);
+    playWithServerFiles<ServerStoredSession>(client, files, nullptr, elsewhere);
 }
 
 class HeadlessServerStoredSettings : public app_test::HeadlessClientTest {
@@ -404,27 +430,14 @@
 
 [[noreturn]] void playServerStoredOption(const fixture::ClientDirectory& client)
 {
-    setCleanupObserver([](const char* name) { std::fprintf(stderr, "cleanup %s\n", name); });
-    test::TestShardConfig config = test::stageShardConfig();
-    config.characterListFlags |= kServerStoredSettingsFlag;
-    config.worldPackets.push_back(
-        fixture::ServerPacket(0xD0).u8(3).bytes(fixture::zlibCompressed("AlwaysRun=on\r\n")).bytes());
-    test::FastClock clock(5000, app_test::kStageSpeedUp);
-    platform::ScopedClock scopedClock(clock);
-    test::TestShardServer server(config);
-    if (!server.isListening())
-        _exit(3);
-    test::StageWorld stage;
-    stage.attachTo(server);
+    const std::vector<uint8_t> file
+        = fixture::ServerPacket(0xD0).u8(3).bytes(fixture::zlibCompressed("AlwaysRun=on\r\n")).bytes();
     SettingsUploads uploads;
-    server.setGamePacketHook([&uploads, &stage](const test::WirePacket& packet) {
+    const PacketWatch watch = [&uploads](const test::WirePacket& packet) {
         uploads.take(packet);
-        return stage.answer(packet);
-    });
-    ServerStoredOptionSession session(server, uploads, client);
-    const int code = test::runClientAgainstServer(server, client.path(), session);
-    std::fflush(nullptr);
-    _exit(code);
+        return std::vector<test::WirePacket>();
+    };
+    playWithServerFiles<ServerStoredOptionSession>(client, { file }, watch, uploads, client);
 }
 
 TEST_F(HeadlessServerStoredSettings, AnOptionChangedIsSavedWhereTheNextLoginReadsItAndSentToTheServer)
@@ -550,30 +563,11 @@
 
 [[noreturn]] void playSyncedSettings(const fixture::ClientDirectory& client)
 {
-    setCleanupObserver([](const char* name) { std::fprintf(stderr, "cleanup %s\n", name); });
     const std::string text = "AlwaysRun=on\r\n";
     const std::vector<uint8_t> file = fixture::ServerPacket(0xD0).u8(3).bytes(fixture::zlibCompressed(text)).bytes();
-    test::TestShardConfig config = test::stageShardConfig();
-    config.characterListFlags |= kServerStoredSettingsFlag;
-    config.worldPackets.push_back(file);
-    test::FastClock clock(5000, app_test::kStageSpeedUp);
-    platform::ScopedClock scopedClock(clock);
-    test::TestShardServer server(config);
-    if (!server.isListening())
-        _exit(3);
-    test::StageWorld stage;
-    stage.attachTo(server);
     SyncedEchoes echoes(file);
-    server.setGamePacketHook([&echoes, &stage](const test::WirePacket& packet) {
-        std::vector<test::WirePacket> answers = echoes.take(packet);
-        for (test::WirePacket& answer : stage.answer(packet))
-            answers.push_back(std::move(answer));
-        return answers;
-    });
-    SyncedSettingsSession session(server, echoes, text);
-    const int code = test::runClientAgainstServer(server, client.path(), session);
-    std::fflush(nullptr);
-    _exit(code);
+    const PacketWatch watch = [&echoes](const test::WirePacket& packet) { return echoes.take(packet); };
+    playWithServerFiles<SyncedSettingsSession>(client, { file }, watch, echoes, text);
 }
 
 TEST_F(HeadlessServerStoredSettings, WhileSyncingEveryFileTheServerSendsGoesBackTheOneAlreadyHeldToo)
